IFileSelectorControl hands its extension list to the file prompt exactly as it receives it, but the prompt expects bare names separated by spaces. Layout code that writes "*.wav;*.flac" or ".wav, .flac" therefore gives the prompt a list that is not in its form. The control should accept these notations: tabs, commas and semicolons as separators, and a leading "*." or "." on a name. Each name should reach the prompt once, separated by single spaces. A list containing "*" or "*.*" should mean no restriction, so the prompt gets an empty list. Lists like "wav flac" must arrive unchanged.

The constructor of IFileSelectorControl copies its extensions argument straight into mExtensions, and OnMouseDown passes mExtensions.Get() to PromptForFile. Nothing between the two looks at the text. Whatever notation the layout code chooses is therefore the notation that the window host has to deal with.

PromptForFile documents its extensions argument as a space-separated list. The control's own constructor takes a plain const char* and does not state a form. Someone who writes a layout can easily reach for the pattern notation that many file dialogs use, or put a dot before each name. The compiler accepts all of these, and the mismatch only appears once the dialog opens.

Take "*.wav;*.flac" as the first example. Under the present lines, mExtensions holds exactly that text and the prompt receives it as a single entry, because it contains no space. A host that splits on spaces probably builds a filter from that one entry, and such a filter is unlikely to match any file. With the new lines the constructor stores "wav flac", which is the documented form with two entries.

The conversion belongs in the control rather than in each window host. A host implements a platform operation with a clear contract, and there can be several hosts. The control is where the loosely described argument enters. Converting there keeps the contract of PromptForFile as it is, and every host benefits without having to know about the other notations.

Within the control I choose the constructor over OnMouseDown. The list arrives once, as a constructor argument, so a single conversion is enough, and mExtensions then always holds the form that the prompt takes. Converting at each press would repeat the same work and leave the raw text in a member whose only use in OnMouseDown is to be passed on. I put a short comment at the prompt call so that a reader of OnMouseDown knows why no conversion happens there.

The work splits into small steps, and each gets its own helper. NextExtensionEntry cuts the next entry from the front of a string_view and skips any separators before it. BareExtension drops a leading "*." or a single leading dot. TidyExtensionList joins the results. A string_view suits this because the entries are slices of the caller's text, and only the finished list needs storage of its own.

Skipping whole runs of separators handles several cases at once. In "wav, flac" the comma and the space after it count as one gap, and a trailing semicolon produces no empty entry. An entry that is only "." or "*." becomes empty after its prefix is dropped, so I skip it and the result never contains a doubled space.

Only the front of an entry is touched. "*.tar.gz" becomes "tar.gz" with its inner dot intact, because cutting at the last dot would turn it into a different extension. A pattern such as "take*" has neither prefix and goes through as written. I do not try to interpret general wildcards, since a list of extensions has no way to express them.

The catch-all patterns need a decision. "*.*" loses its "*." and becomes "*", so it meets the plain "*" entry in the same comparison. Joining "*" with other names would ask the prompt for an extension called "*", which is not what the writer means. One such entry makes the rest of the list irrelevant, so the whole result is empty.

The empty list is the default both for this constructor's extensions argument and for that of PromptForFile, so it is the natural way to say that no restriction applies. That each window host really shows every file for an empty list is probably so, but it still has to be checked in the hosts themselves.

Repeated names are worth dropping because mixed notations produce them easily, as when a list holds both "wav" and "*.wav". HasExtension compares whole entries, so "wav" is not mistaken for part of "wavpack". The comparison is by bytes and therefore respects case. For a second example, "*.WAV, .wav;;*.wav" reaches the prompt unchanged today, while the new lines store "WAV wav". Both spellings stay because file names can be case-sensitive, and someone who lists both probably wants both.

Existing use must not shift. The tests construct a selector with "wav flac", and that text comes out byte for byte the same: two entries, no prefix to drop, joined by one space. A null argument still gives an empty list, because TidyExtensionList returns its empty Util_String before it looks at the text. An empty argument yields no entries and ends in the same place. A list with extra spaces between names does change, but only to single spaces.

The rest of the press handling stays as it is. The state still becomes kFSSelecting before the prompt, SetDirty(false) still precedes it, and the value still toggles after it. The action and the starting folder are passed as before. mExtensions is a protected member, so a subclass that reads it would now find the converted list; I think that is the more useful content, but any such subclass should be checked. The description at the top of the file should mention the new step, since it summarises what each control does.

A test should press a selector on a platform that records the extensions it is asked for. The useful inputs are "*.wav;*.flac" and ".wav, .flac", which both give "wav flac", and "wav flac" itself, which stays the same. Beyond those I would pin down "*.tar.gz" giving "tar.gz", "wav *.wav" giving "wav", "wav;*.*" giving an empty list, and a null argument giving an empty list. Together these cover the separators other than the tab, both prefixes, the repeat check and the catch-all rule.

@@ -2,18 +2,26 @@
  * Implements the text-like controls. ITextControl and IBitmapTextControl store a string set by the
  * plug-in and draw nothing while it is empty. ICaptionControl rebuilds that string from its
  * parameter at every draw and then reuses the text drawing. IURLControl keeps three fixed-size
- * buffers and opens a link on press. IFileSelectorControl runs the file prompt inside OnMouseDown,
- * then uses mState together with IsDirty to report one extra dirty frame.
+ * buffers and opens a link on press. IFileSelectorControl brings its extension list into the form the
+ * file prompt takes, runs the prompt inside OnMouseDown, then uses mState together with IsDirty to
+ * report one extra dirty frame.
  */
 #include "framework/editor/IControls_Text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/editor/IBitmapMonoText.h"
 #include "framework/editor/IGraphics.h"
 #include "framework/plugin/IEffectBase.h"
 
 namespace {
+
+// What may stand between two entries of an extension list: the space the file prompt itself expects,
+// and the tab, comma and semicolon of other notations.
+constexpr std::string_view kExtensionSeparators = " \t,;";
+// The entry that stands for every file; "*.*" reads the same once its leading "*." is dropped.
+constexpr std::string_view kAnyExtension = "*";
 
 // Copies text into a zero-filled field of kMaxURLLen bytes (cut to fit); null or "" leaves it empty.
 void CopyURLField(char* dst, const char* text) {
@@ -22,6 +30,64 @@
     // At most kMaxURLLen - 1 (511) bytes are copied, so the last byte stays zero; a 600-byte text
     // keeps its first 511 bytes.
     if (text) std::memcpy(dst, text, strnlen(text, kMaxURLLen - 1));
+}
+
+// Cuts the next entry off the front of *pRest, skipping the separators before it. The result is empty
+// only when no entry is left.
+std::string_view NextExtensionEntry(std::string_view* pRest) {
+    const size_t start = pRest->find_first_not_of(kExtensionSeparators);
+    if (start == std::string_view::npos) {
+        *pRest = std::string_view();
+        return std::string_view();
+    }
+    pRest->remove_prefix(start);
+    // Without a further separator the entry reaches to the end of the text.
+    const std::string_view entry = pRest->substr(0, pRest->find_first_of(kExtensionSeparators));
+    pRest->remove_prefix(entry.size());
+    return entry;
+}
+
+// The entry without its leading "*." or "."; inner dots stay, so "*.tar.gz" gives "tar.gz".
+std::string_view BareExtension(std::string_view entry) {
+    if (entry.substr(0, 2) == "*.") {
+        entry.remove_prefix(2);
+    } else if (entry.substr(0, 1) == ".") {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
+// Whether name is a whole entry of the list (byte comparison, so "wav" and "WAV" differ).
+bool HasExtension(std::string_view list, std::string_view name) {
+    for (std::string_view entry = NextExtensionEntry(&list); !entry.empty();
+         entry = NextExtensionEntry(&list)) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// The list in the form IGraphics::PromptForFile takes: bare names, each once and in the order given,
+// with one space between them. "*.wav;*.flac" and ".wav, .flac" both give "wav flac". A list that
+// holds "*" or "*.*" restricts nothing and gives "", as null does.
+Util_String TidyExtensionList(const char* extensions) {
+    Util_String list;
+    if (!extensions) return list;
+    std::string_view rest(extensions);
+    for (std::string_view entry = NextExtensionEntry(&rest); !entry.empty();
+         entry = NextExtensionEntry(&rest)) {
+        const std::string_view name = BareExtension(entry);
+        // A lone "." or "*." names no extension.
+        if (name.empty()) continue;
+        if (name == kAnyExtension) {
+            // The other names add nothing to a list that already takes every file.
+            list.Clear();
+            return list;
+        }
+        if (HasExtension(list.Get(), name)) continue;
+        if (!list.IsEmpty()) list.Append(" ");
+        list.Append(name.data(), static_cast<int>(name.size()));
+    }
+    return list;
 }
 
 } // namespace
@@ -118,7 +184,10 @@
                                            const IBitmap* pBitmap, EFileAction action, const char* dir,
                                            const char* extensions)
     : IControl(pPlug, pR, paramIdx), mBitmap(pBitmap ? *pBitmap : IBitmap()), mDir(dir),
-      mExtensions(extensions), mFileAction(action) {}
+      mExtensions(TidyExtensionList(extensions)), mFileAction(action) {
+    // The list is converted once, here, so mExtensions always holds the prompt's own form; a list
+    // already in that form, such as "wav flac", is stored as it is.
+}
 
 bool IFileSelectorControl::Draw(IGraphics* pGraphics) {
     // The picture appears only in the selecting state, between the start of the prompt and its
@@ -135,6 +204,8 @@
     if (!gui) return;
     mState = kFSSelecting;
     SetDirty(false);
+    // The constructor has already brought the extensions into the space-separated form expected here;
+    // an empty list asks for no restriction.
     gui->PromptForFile(&mFile, mFileAction, &mDir, mExtensions.Get());
     // Toggles the value: 0 becomes 1, and 1 becomes 2 and then 0; a starting value of 0.5 becomes
     // 0.
